Refilling a list view through setEntries makes the host take the complete list again, even when the new list merely continues the old one. A log-like or growing list therefore pays for its whole length on every refill, while pushEntry pays only for the entry it adds. When a refill leaves the entries the host already holds as they are and in their places, please have it send just the entries that follow them. The resulting list, the chosen entry, the returned value and the single sync per refill should stay as they are today.

The weakness is in replaceAll, which serves ListView::setEntries. After it stores the new entries and finds the chosen one again, it sets entriesSent to -1 unconditionally and syncs. By its declaration, entriesSent counts how many entries, from the first, the host holds as they are, and -1 means that the host is to be sent all of them. So every refill asks for a full resend, whatever the new list contains.

That is more than the host needs. The widget description has an entriesKept flag, under which the host keeps the entries it has and adds the ones it receives after them. push already benefits from this, because it leaves entriesSent alone when it appends. A caller that rebuilds its vector and hands it over whole gets no such benefit, although setEntries is the call recommended for refills.

Suppose the host holds A, B, C, so entriesSent is 3, and the caller passes A, B, C, D. Under the present lines entriesSent becomes -1 and all four entries go out. Under the new lines the three held entries compare alike, entriesSent stays 3, and only D remains to be sent. If the caller passes A, C instead, the host would have to drop B, which it cannot do by appending. There entriesSent is 3 and the new list has 2 entries, so the value becomes -1, as today.

The comparison covers only the first entriesSent entries, because those are what the host has. A value of -1 fails the test at once and stays -1, which also suits a widget whose entries have not been sent yet. A count larger than the new list fails before std::equal runs, so the comparison cannot read past the end of the new list. I rely on entriesSent not exceeding the size of the stored list; remove and clear reset it when they shrink the list, and push only grows the list.

ListEntry has an operator==, but it also compares userData, and the host's EntrySpec has no field for that pointer. A caller that allocates fresh user data for each refill would then cause a full resend for a difference the host never learns of. I therefore compare id, value and enabled only. The new userData is not lost, since the stored list is still assigned from the new one in full. A changed text or enabled state on a held entry does count as a difference and leads to the full resend.

Repeated ids need some care. The present code clears the stored entries and rebuilds them in place, which would destroy the very entries I have to compare against. The distinct entries now go into a separate vector first, and the comparison looks at that vector or at the caller's own, whichever applies. With A, B, C held and A, B, C, D, A passed, the list becomes A, B, C, D, only D is left to send, and the caller still gets false. This path costs one temporary vector, which I accept because a repeated id is the unusual case.

I considered computing the longest common beginning and setting entriesSent to its length. That would be wrong when the lists part ways early: the host would keep its old tail and add the new entries after it. It has to be all held entries or none. I also considered skipping the sync when the lists are identical, but the choice may have to be sent as well, and one sync that carries no entries is cheap. So the sync stays unconditional.

A test should record the descriptions the host receives. It should pin that a refill extending the list arrives with entriesKept set and just the added entries, and that a shorter, reordered or retitled list arrives whole. It should also cover new userData on unchanged entries, and a repeated id after an unchanged beginning. In each case the entries, the current index and the result should match what they are now. I still have to check that syncWidget brings entriesSent up to date after sending, which push probably depends on already.

@@ -23,6 +23,18 @@
 // unsigned number.
 bool validIndex(const std::vector<ListEntry>& entries, std::int32_t i) {
     return i >= 0 && i < static_cast<std::int32_t>(entries.size());
+}
+
+// Whether the host shows both alike. User data is never sent to it, so that does not count.
+bool shownAlike(const ListEntry& a, const ListEntry& b) {
+    return a.id() == b.id() && a.value() == b.value() && a.enabled() == b.enabled();
+}
+
+// Whether the wanted list begins with all the entries the host holds. The host can only add
+// after those, so a list that is shorter, or differs among them, has to be sent whole.
+bool hostEntriesStay(const WidgetData& d, const std::vector<ListEntry>& wanted) {
+    if (d.entriesSent < 0 || d.entriesSent > static_cast<std::ptrdiff_t>(wanted.size())) return false;
+    return std::equal(d.entries.begin(), d.entries.begin() + d.entriesSent, wanted.begin(), shownAlike);
 }
 
 // Appends unless the id is taken.
@@ -41,7 +53,8 @@
     const std::int32_t i = indexOf(d->entries, id);
     if (i < 0) return false;
     d->entries.erase(d->entries.begin() + i);
-    // Reset wherever existing entries change or move, as here, in replaceAll and in clear.
+    // Reset wherever entries the host holds change or move: here, in clear, and in replaceAll
+    // unless they all stay as they are.
     d->entriesSent = -1;
     // With current at 3, removing entry 1 makes it 2, removing entry 3 makes it -1, and removing
     // entry 4 leaves it alone.
@@ -52,7 +65,8 @@
 }
 
 // One sync, whatever the count: refilling a long list entry by entry would
-// send the whole list to the host once per entry.
+// send the whole list to the host once per entry. When the new list begins with
+// the entries the host holds, only those after them are sent.
 bool replaceAll(WidgetData* d, const std::vector<ListEntry>& entries) {
     if (!d) return false;
     // The id is copied out now, because the entry holding it is about to be overwritten.
@@ -70,21 +84,24 @@
             unique = false;
             break;
         }
-    if (unique) {
-        // Assigning keeps the list's storage: no allocation per refill.
-        d->entries = entries;
-    } else {
+    // Filled only when an id repeats; the old entries are still needed for the comparison below.
+    std::vector<ListEntry> distinct;
+    if (!unique) {
         // The first pass left ids in the set up to the duplicate, and without clearing them those
         // entries would be skipped. The list A, B, A ends as A, B, and the caller gets false
         // although the list was replaced.
         ids.clear();
-        d->entries.clear();
         for (const ListEntry& e : entries)
-            if (ids.insert(e.id()).second) d->entries.push_back(e);
+            if (ids.insert(e.id()).second) distinct.push_back(e);
     }
+    const std::vector<ListEntry>& wanted = unique ? entries : distinct;
+    // Asked before the assignment, which overwrites the entries the host was sent.
+    const bool stay = hostEntriesStay(*d, wanted);
+    // Assigning keeps the list's storage: a refill that fits in it needs no new one.
+    d->entries = wanted;
     // The choice follows its entry by id to the new position, and is dropped if the entry is gone.
     d->current = hadChosen ? indexOf(d->entries, chosen) : -1;
-    d->entriesSent = -1;
+    if (!stay) d->entriesSent = -1;
     internal::syncWidget(*d);
     return unique;
 }
@@ -179,8 +196,8 @@
 void ListView::clearEntries() { clear(data_.get()); }
 bool ListView::pushEntry(const ListEntry& entry) { return push(data_.get(), entry); }
 bool ListView::removeEntry(const std::string& id) { return remove(data_.get(), id); }
-// Prefer this to repeated pushEntry calls for a refill: it syncs once. False can also mean that
-// duplicates were left out.
+// Prefer this to repeated pushEntry calls for a refill: it syncs once, and a list that only grew
+// at its end sends just the new entries. False can also mean that duplicates were left out.
 bool ListView::setEntries(const std::vector<ListEntry>& entries) { return replaceAll(data_.get(), entries); }
 // Returned as stored, since a list view does not consult the blank entry that popup menus have.
 std::int32_t ListView::currentIndex() const { return data_ ? data_->current : -1; }
